SmtpPeer gives one fixed code per step for the whole session, so a mailer test cannot accept one recipient and refuse the next, lose the connection mid-session, or leave the client without an answer. Let the value of a step be a comma-separated list such as "250,550", used in order with the last entry repeating, and let DROP (close without a reply) and SILENT (send nothing) stand in place of a code. A malformed list should make the constructor throw. After a refused LOGIN step, the next line should be treated as a command, not as the password.

The peer answers a line by looking up the code of its step with code_of() and passing that string to the reply lambda, which appends " peer\r\n" and sends it. The lookup depends on the step name alone, so each RCPT in a session gets the same answer, and so does each message-ending dot. The lambda always sends something, which means a test has no way to ask for a missing answer or a lost connection.

Those are the situations in which a mailer is most likely to go wrong. Partial acceptance of recipients, a temporary refusal followed by a successful second attempt, a server that vanishes after the data, and a server that stops talking all need their own handling in a client. With one constant code per step, a test can reach only the plain refusals.

The constructor already takes a map from step name to string, and the header has to stay as it is, so the natural place for the new information is the value string. A comma never belongs in an SMTP reply code, so a list such as "250,550" cannot be confused with a sensible value that a test passes today. I considered numbered keys, for example a separate key for the second RCPT, but a failure sequence would then be spread over several map entries, and the lookup would need a rule for falling back from the numbered key to the plain one.

The counting belongs in run(), in a local map from step name to number of uses. The peer serves one client, so the counts have exactly the lifetime of the session, and a local map keeps them on the thread that uses them. It also avoids a new member, which would need a change to the header.

For {"RCPT", "250,550"} the present code sends the literal text "250,550 peer\r\n" to every RCPT line, which is not a valid SMTP reply. With the new rule the first RCPT gets "250 peer\r\n", the second gets "550 peer\r\n", and a third gets "550 peer\r\n" again. I let the last entry repeat because a value with a single code then behaves as it does now: one entry, used for each occurrence.

DROP and SILENT are words, not special numbers, because a test that says {"DOT", "DROP"} explains itself. DROP sets a flag that both the read loop and the line loop check, so the session falls through to the existing close(fd). If a client has sent several lines in one segment, the lines behind the dropped one are neither answered nor added to m_vCommands, although their bytes are already in m_strRaw. That is right, because the scripted server is gone at that point.

SILENT skips the send and carries on reading. The session then ends as any other does, when the client closes or the time limit passes. A test that uses it needs a client timeout shorter than the peer's own limit, otherwise it sees the peer close the connection instead of its own timeout. The class comment describes SILENT in terms of the client's timeout, so the intended use is clear.

Sending and state changes are currently tied together by hand: AUTH and DATA each fetch the code, test its first character for '3', set the state and then reply. I fold this into one lambda, answer(), which plays the entry that is due and returns whether it was a 3xx code. AUTH and DATA then need only a condition. DROP and SILENT do not begin with '3', so after {"DATA", "SILENT"} the state stays CMD without a special case.

The LOGIN state does not follow that rule today. It moves to PASS whatever code goes out. Take {"LOGIN", "535"} and a client that sends AUTH LOGIN, a user name and then QUIT. The user name is refused with "535 peer\r\n", but the QUIT line is consumed as the password and gets the PASS code, which is 235 by default, so the client sees a successful login in answer to QUIT. With the state chosen from the result of answer(), QUIT is read as a command and gets "221 peer\r\n".

This matters more once lists exist. A script such as {"LOGIN", "535,334"} describes a first attempt that is refused and a second that goes through. With the unconditional move to PASS, the second AUTH line would be taken for a password and the script would never reach its second entry. It is a visible change for a test that scripts a refused LOGIN, in the reply to the line that follows and, when that line opens an AUTH or DATA exchange, in how the lines after it are read, but that line is recorded in m_vCommands in either state.

A typing mistake in a list should not turn up as a puzzling mailer failure. I check lists in the constructor, before the socket is opened, so throwing there leaks no descriptor and leaves no thread behind. In a list, each entry must be three digits, DROP or SILENT; "250,,550" and "250, 550" both raise std::invalid_argument with the step and the value in the message. Checking during the session instead would mean throwing on the peer's thread, which would terminate the test program.

A value without a comma is deliberately not checked. Apart from the two words, it goes out as it stands, so a test that sends an odd single code on purpose keeps working. An empty value also stays what it is: splitting it yields one empty entry, and the reply is still " peer\r\n". The list is never empty after splitting, so taking its size minus one as the highest index is safe.

Two comments need attention besides the new description of the scripts. The class comment says that the constructor throws when the socket cannot be set up, and a malformed script is now a second reason. The destructor comment says that a connected session goes on until the client closes or the time limit passes, and a DROP entry now ends it as well.

A test should pin down the order of entries with three RCPT lines against "250,550", and the repeat of the last entry with them. It should check that DROP on GREETING still leaves Accepted() true after Wait(), that DROP on DOT closes the connection without a reply, and that SILENT sends nothing while later lines are still answered. A refused LOGIN followed by QUIT should get the QUIT code, and "250,,550" should throw from the constructor.

@@ -7,18 +7,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Entries that a script may hold in place of a code.
+const char kDrop[] = "DROP";
+const char kSilent[] = "SILENT";
+
+// Cuts a script at its commas; a value without a comma, even an empty one, gives one entry.
+std::vector<std::string> split_script(const std::string &strScript)
+{
+    std::vector<std::string> vEntries;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = strScript.find(',', start)) != std::string::npos) {
+        vEntries.push_back(strScript.substr(start, comma - start));
+        start = comma + 1;
+    }
+    vEntries.push_back(strScript.substr(start));
+    return vEntries;
+}
+
+// Only lists are checked: a single value may be any text, so a test can send an odd code on purpose.
+void check_script(const std::string &strStep, const std::string &strScript)
+{
+    const std::vector<std::string> vEntries = split_script(strScript);
+    if (vEntries.size() == 1) {
+        return;
+    }
+    for (const auto &strEntry : vEntries) {
+        const bool bCode =
+            strEntry.size() == 3 && strEntry.find_first_not_of("0123456789") == std::string::npos;
+        if (!bCode && strEntry != kDrop && strEntry != kSilent) {
+            throw std::invalid_argument("smtp peer: bad script for " + strStep + ": " + strScript);
+        }
+    }
+}
+
+} // namespace
+
 // Plays an SMTP server for one client: the constructor opens a loopback socket and starts a thread
 // on run(), which accepts, greets and then works as a line-driven state machine whose replies come
-// from code_of(). When the socket cannot be set up the constructor throws, and no thread exists
-// then. The records are plain members filled by that thread, so a test reads them after Wait() has
-// joined it.
+// from code_of(). When a script is malformed or the socket cannot be set up the constructor throws,
+// and no thread exists then. The records are plain members filled by that thread, so a test reads
+// them after Wait() has joined it.
+//
+// The value of a step in mapCodes is a script: one entry, or several with commas and no spaces
+// between them. The first use of the step in the session takes the first entry, the second use the
+// second, and the last entry serves all later uses. An entry is a reply code or one of two words:
+//   DROP    closes the connection without a reply
+//   SILENT  sends nothing and reads on, so that the client runs into its own timeout
+// So {"RCPT", "250,550"} accepts the first recipient and refuses the others, and {"DOT", "DROP"}
+// loses the connection once the message has been sent.
 SmtpPeer::SmtpPeer(std::map<std::string, std::string> mapCodes, int nTimeLimitMs)
     : m_mapCodes(std::move(mapCodes)), m_nTimeLimitMs(nTimeLimitMs)
 {
+    for (const auto &step : m_mapCodes) {
+        check_script(step.first, step.second);
+    }
     m_hListen = socket(AF_INET, SOCK_STREAM, 0);
     if (m_hListen < 0) {
         throw std::runtime_error("smtp peer: socket");
@@ -40,7 +90,7 @@
 SmtpPeer::~SmtpPeer()
 {
     // run() looks at this flag only while it waits for a client; a connected session goes on until
-    // the client closes or the time limit passes.
+    // the client closes, a DROP entry ends it or the time limit passes.
     m_bStop = true;
     Wait();
     close(m_hListen);
@@ -86,16 +136,27 @@
         return;
     }
     m_bAccepted = true;
-    auto reply = [fd](const std::string &strCode) {
-        std::string s = strCode + " peer\r\n";
-        (void)send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    std::map<std::string, size_t> mapUses;
+    bool bDropped = false;
+    // Plays the entry that is due for a step. Returns true for a 3xx code, the only kind that asks
+    // the client to go on with an exchange.
+    auto answer = [&](const std::string &strStep) {
+        const std::vector<std::string> vEntries = split_script(code_of(strStep));
+        const std::string &strEntry = vEntries[std::min(mapUses[strStep]++, vEntries.size() - 1)];
+        if (strEntry == kDrop) {
+            bDropped = true;
+        } else if (strEntry != kSilent) {
+            std::string s = strEntry + " peer\r\n";
+            (void)send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        }
+        return strEntry[0] == '3';
     };
-    reply(code_of("GREETING"));
+    answer("GREETING");
 
     enum { CMD, LOGIN, PASS, DATA } eState = CMD;
     std::string strPending;
     char buf[4096];
-    while (ms_left() > 0) {
+    while (!bDropped && ms_left() > 0) {
         struct pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, ms_left()) <= 0) {
             break;
@@ -109,13 +170,13 @@
         // waits here for its rest.
         strPending.append(buf, (size_t)n);
         size_t pos;
-        while ((pos = strPending.find("\r\n")) != std::string::npos) {
+        while (!bDropped && (pos = strPending.find("\r\n")) != std::string::npos) {
             std::string strLine = strPending.substr(0, pos);
             strPending.erase(0, pos + 2);
             if (eState == DATA) {
                 if (strLine == ".") {
                     eState = CMD;
-                    reply(code_of("DOT"));
+                    answer("DOT");
                 } else {
                     // Dot-stuffing stays as sent: a line ".." is stored with both dots.
                     m_strData += strLine + "\r\n";
@@ -124,34 +185,30 @@
             }
             m_vCommands.push_back(strLine);
             if (eState == LOGIN) {
-                eState = PASS;
-                reply(code_of("LOGIN"));
+                // A refusal ends the login exchange, so the next line is a command again.
+                eState = answer("LOGIN") ? PASS : CMD;
                 continue;
             }
             if (eState == PASS) {
                 eState = CMD;
-                reply(code_of("PASS"));
+                answer("PASS");
                 continue;
             }
             std::string strVerb = strLine.substr(0, strLine.find(' '));
             for (auto &c : strVerb)
                 c = (char)toupper((unsigned char)c);
             if (strVerb == "HELO" || strVerb == "MAIL" || strVerb == "RCPT" || strVerb == "QUIT") {
-                reply(code_of(strVerb));
+                answer(strVerb);
             } else if (strVerb == "AUTH") {
-                std::string strCode = code_of("AUTH");
-                // Only a 3xx code opens the login exchange; with "535" the state stays CMD and the
-                // next line is read as a command.
-                if (strCode[0] == '3')
+                // Only a 3xx code opens the login exchange; with "535" or SILENT the state stays
+                // CMD and the next line is read as a command.
+                if (answer("AUTH"))
                     eState = LOGIN;
-                reply(strCode);
             } else if (strVerb == "DATA") {
-                std::string strCode = code_of("DATA");
-                if (strCode[0] == '3')
+                if (answer("DATA"))
                     eState = DATA;
-                reply(strCode);
             } else {
-                reply(code_of("OTHER"));
+                answer("OTHER");
             }
         }
     }
